When CR LF frames are assembled, every received byte is first turned into text in `LcdHex`, and only then is that text searched for "0D0A". Frames that end in the same read are written out in full and erased from the front again, although the decoder gets only their head.

Find frame ends without that detour, so that a finished frame costs no more text than its head needs. Frames, their order, acceptance, queueing and the open text left in `LcdHex` must stay as they are, including ends that straddle reads or half bytes. `work()` may report less.

`CComm1Assembler::append` works in two passes today. It first pushes two hexadecimal digits per received byte onto `acc`, then calls `findCrLf` to look for "0D0A" in that text. Each hit is cut out with `substr` and handed to `push`, and once the loop ends, `erase` removes all finished frames from the front and moves the remaining characters down.

The result is right, but most of that text has a short life. `push` reads a frame's characters only while `k < kHead`, plus the one at index 3 for the type digit, and `kHead` is 64. If a frame of 502 bytes arrives whole in one step, 1004 digits are written and searched, and everything past the 64th is thrown away unread. Even short frames are written, searched and then erased.

The bytes themselves already say where a frame ends. In terms of digits, "0D0A" can lie in a run of bytes in just two ways. Either a byte 0x0D is followed by 0x0A, or the text is shifted by half a byte: a byte with low digit 0, then 0xD0, then a byte with high digit A. A loop over neighbouring bytes can test both cases without producing any text.

The shifted case must not be tidied away. Matching only the byte pair 0x0D 0x0A looks cleaner, but the present search runs over text and does not care about byte alignment, so such a change would alter which frames come out. I want the same frames, so both alignments stay, and positions are counted in digits rather than bytes because a frame can end in the middle of one.

A useful property of "0D0A" is that it cannot overlap another occurrence of itself: no proper suffix of it is also a prefix. Every occurrence in the digit stream is therefore a frame end, whatever came before it. That lets the byte search look back at the previous byte's low digit without asking whether that digit belonged to the frame just finished, since a finished frame always ends in A and the look-back demands 0.

What the bytes of one step cannot show is an end that began in an earlier step. The open text holds at most three digits of it, which I express as `kSeam`, derived from the length of `kCrLf`. `findEndAcross` joins those last digits with at most three digits of the new data and searches that small string. A match of four digits cannot fit inside either half, so anything found there really straddles the boundary. It also comes before any end that lies wholly within the data, so it has to be tried first.

Take the bytes 41 3F 0D 0A 42 on an empty accumulation. Today `acc` becomes "413F0D0A42", the match is at 4, "413F0D0A" goes to `push`, and the erase leaves "42". With the new search, the pair 0x0D 0x0A sits at byte 2, so the end is digit 8. The first eight digits are written and pushed, the text is cleared, and "42" is appended. The queued frame has the low digits "1FDA" and is accepted in both cases, because the character at index 3 is F.

For the shifted case, take 51 3F 20 D0 A7, which reads "513F20D0A7" as text. The present search finds the match at 5 and leaves "7" open. The byte search sees 0xD0 at byte 3, with a 0 low digit before it and a high digit A after it, and returns digit 9. The open frame again starts with the single digit "7", taken from the low half of the last byte. `appendDigits` takes digit positions for exactly this reason.

For a finished frame, only as many digits are written as `acc` still lacks up to `kHead`. If the open text is already longer than that, none are needed and `push` gets the text as it is. The check against `kHead` in `push` must stay, since such an open text can exceed 64 characters. The type digit lies inside the head, and a frame has at least the four characters of its own ending, so acceptance does not change either.

The frame that stays open is different: its remaining digits are all written, and `bound` shortens the text afterwards as before. I considered skipping the middle of a long open frame as well, but `LcdHex` holds that text between events and callers can look at it. Its content should not change for the sake of a saving that `bound` already caps.

`m_searched` needs a new place. It is now set at the end of `append` and again in `bound`, and it is correct only if the string comes back unaltered. If the string came back so short that even the new digits did not bring it up to `m_searched`, the subtraction `acc.size() - m_searched` would wrap around. Deriving the position from `acc.size()` on entry avoids that and makes the assignment in `bound` unnecessary. This does assume that text already in `LcdHex` holds no complete "0D0A"; that is true of what this code leaves there, and the string probably starts out empty, but that still has to be checked.

The cost figure has to stay honest, because `work()` exists to measure the assembly. I count the digits looked at across the boundary, the remaining bytes of the step, and the digits actually written. For a one-byte step with three digits carried over and no frame ending, that gives 7, the same as the present sum of 2 written and 5 searched. For steps of three bytes or more it drops, because reading a byte replaces reading two characters. The session hands over a callback for every received byte, so the one-byte step is a case that must not become dearer. The small joined string is at most six characters, which the usual standard libraries keep inside the string object.

I also weighed checking the tail of `acc` after each digit pushed. That is shorter and handles the boundary for free, but it still writes every digit of a long finished frame, which is the waste I want to remove. Giving up `memchr` is acceptable: the replacement loop passes over half as many elements, and a step is a bounded piece of the event.

A test should feed the same stream whole, byte by byte and split at each position, and expect the same sequence of frames from all of them once the waiting ones are drained. The stream should contain both alignments, two endings in a row, a frame longer than 64 digits and an unfinished tail. It is worth comparing `LcdHex` after the last event too. For a long frame that arrives in a single event, `work()` should stay well below what writing out all its digits would cost.

@@ -1,25 +1,49 @@
 #include "FrameAssemblers.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace qx740 {
 
 namespace {
 
-// Where "0D0A" first begins in text at or after from, or npos. It looks for the D, which is
-// rarer than the 0 in most streams (an all-zero one has no D at all).
-std::size_t findCrLf(const std::string& text, std::size_t from)
+// The text that ends a CR LF frame, and how many of its digits an open frame can already hold.
+constexpr std::string_view kCrLf = "0D0A";
+constexpr std::size_t kSeam = kCrLf.size() - 1;
+
+// Appends the digits first to last (excluded) of data to text. Each byte has two digits, the
+// high one first, so the k-th digit belongs to byte k / 2.
+void appendDigits(std::string& text, const unsigned char* data, std::size_t first,
+                  std::size_t last)
 {
-    const char* s = text.data();
-    const std::size_t n = text.size();
-    for (std::size_t i = from + 1; i + 2 < n; ++i) {
-        const void* d = std::memchr(s + i, 'D', n - 2 - i);
-        if (!d)
-            break;
-        i = std::size_t(static_cast<const char*>(d) - s);
-        if (s[i - 1] == '0' && s[i + 1] == '0' && s[i + 2] == 'A')
-            return i - 1;
+    for (std::size_t k = first; k < last; ++k) {
+        const unsigned b = data[k / 2];
+        text.push_back(hexDigit(k % 2 == 0 ? b >> 4 : b));
+    }
+}
+
+// Where a "0D0A" that begins in tail, the last digits (at most kSeam) of the open text, ends
+// among the digits of data, or npos.
+std::size_t findEndAcross(std::string_view tail, const unsigned char* data, std::size_t count)
+{
+    std::string seam(tail);
+    appendDigits(seam, data, 0, std::min(kSeam, 2 * count));
+    const std::size_t p = seam.find(kCrLf);
+    return p == std::string::npos ? p : p + kCrLf.size() - tail.size();
+}
+
+// Where the first "0D0A" that lies whole in the digits of data, from digit from on, ends, or
+// npos. It can be the bytes 0D 0A or, shifted by one digit, x0 D0 Ax. Two "0D0A" never
+// overlap, so looking back one byte cannot reach into the frame before.
+std::size_t findEndWithin(const unsigned char* data, std::size_t count, std::size_t from)
+{
+    for (std::size_t i = from / 2; i + 1 < count; ++i) {
+        const unsigned b = data[i];
+        const unsigned next = data[i + 1];
+        if (b == 0x0D && next == 0x0A)
+            return 2 * i + 4;
+        if (b == 0xD0 && (next >> 4) == 0xA && i > 0 && (data[i - 1] & 0xF) == 0)
+            return 2 * i + 3;
     }
     return std::string::npos;
 }
@@ -95,32 +119,37 @@
 
 void CComm1Assembler::append(const unsigned char* data, std::size_t count, std::string& acc)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        acc.push_back(hexDigit(data[i] >> 4));
-        acc.push_back(hexDigit(data[i]));
+    // The open text holds no "0D0A", but one can have begun in its last characters.
+    m_searched = acc.size() - std::min(kSeam, acc.size());
+    const std::string_view tail = std::string_view(acc).substr(m_searched);
+    const std::size_t digits = 2 * count;
+    // The first byte is read together with the tail, the others on their own.
+    m_work += tail.size() + std::min(kSeam, digits) + (count - 1);
+    std::size_t end = findEndAcross(tail, data, count);
+    if (end == std::string::npos)
+        end = findEndWithin(data, count, 0);
+
+    // Every complete frame is taken out as its end is found, so the text never holds more
+    // than one frame; of a complete one only the head is written.
+    std::size_t start = 0;
+    while (end != std::string::npos) {
+        const std::size_t room = kHead - std::min(kHead, acc.size());
+        const std::size_t stop = std::min(end, start + room);
+        appendDigits(acc, data, start, stop);
+        m_work += stop - start;
+        push(acc);
+        acc.clear();
+        start = end;
+        end = findEndWithin(data, count, start);
     }
-    m_work += 2 * count;
-
-    // Every complete frame is taken out now, so the text never holds more than the open one.
-    // The search goes on from where the last one stopped: the text before it was searched.
-    std::size_t start = 0;
-    for (std::size_t p = findCrLf(acc, m_searched); p != std::string::npos;
-         p = findCrLf(acc, start)) {
-        push(std::string_view(acc).substr(start, p + 4 - start));
-        start = p + 4;
-    }
-    m_work += acc.size() - m_searched;
-    if (start > 0) {
-        acc.erase(0, start);
-        m_work += acc.size();
-    }
-    // A "0D0A" can begin up to three characters before the text's end.
-    m_searched = acc.size() < 3 ? 0 : acc.size() - 3;
+    appendDigits(acc, data, start, digits);
+    m_work += digits - start;
     bound(acc);
 }
 
 void CComm1Assembler::push(std::string_view frameText)
 {
+    // The text may lack what follows the frame's first kHead characters: nothing reads it.
     Frame f;
     for (std::size_t k = 1; k < frameText.size() && k < kHead; k += 2)
         f.digits[f.length++] = frameText[k];
@@ -143,9 +172,8 @@
     // side by side, cannot form a "0D0A" across the cut.
     if (acc.size() <= kLimit)
         return;
-    acc.replace(kHead, acc.size() - kHead - 3, 1, '-');
-    m_work += kHead + 4;
-    m_searched = acc.size() - 3;
+    acc.replace(kHead, acc.size() - kHead - kSeam, 1, '-');
+    m_work += kHead + 1 + kSeam;
 }
 
 } // namespace qx740
